When a file nests a few long element names in rotation, such as a SECTION in a PARAGRAPH in a SECTION, the element stack writes the whole name again at each level. Equal names directly inside each other are already kept as one entry, but this kind of recursion costs memory in proportion to the name length at each depth. Deep nesting that rotates through up to four names should cost only a few bytes per level once the names are long enough for that to pay. Names and nesting order must come back exactly as before, and BytesHeld should reflect the saving.

StoreTop moves the innermost run into the chunks when a different name is opened inside it. Today it always begins by appending each character of top_, whatever the chunks already contain. A single element then gets one length byte. A run gets its count, the number of count bytes, the length and a 0. The count helps only when equal names sit directly inside each other, so two names that take turns produce a full copy at every level.

Take SECTION and PARAGRAPH alternating from the bottom of the stack. SECTION has 7 characters and takes 8 bytes, and PARAGRAPH has 9 characters and takes 10, so each pair of levels costs 18 bytes however often the pair has occurred. A million pairs take about 18 MB for two distinct names. The reader takes the maximum of BytesHeld as its nestingPeak, so this repetition goes straight into the figure it keeps.

The bytes of the earlier copy are a safe thing to point at. Entries are removed from the end only, so an entry lower in the chunks outlives everything above it. A later entry can therefore hold the offset of the name instead of the name itself. I want that offset to lead to written characters, never to another reference. LastEntry makes this easy: if it returns the offset stored in a repeat as nameBegin, then a new repeat copies that same offset, and reading a name takes one step at any depth.

The layout of a run has room for this. Its third byte from the end says how many bytes the count takes, and a 64-bit count needs at most 8. Adding 128 to that byte can mark a repeat without ambiguity. A repeat is then the offset with its lowest byte first, the number of offset bytes plus 128, the length, and 0. Its count is always 1. A single element with a written name still ends in its nonzero length, so the two existing forms keep their encoding.

In the example, the first SECTION starts at offset 0 and the first PARAGRAPH at offset 8. The next SECTION is stored as 128, 7, 0, because offset 0 needs no bytes, and the next PARAGRAPH as 8, 129, 9, 0. That is 7 bytes for the pair instead of 18, and later pairs cost the same because they point at the same two offsets. A million pairs take about 7 MB. With another element around them, SECTION no longer starts at offset 0 and its repeat takes one byte more, which still leaves a pair at 8 bytes while the offsets fit in one byte.

A repeat is not always smaller. It takes the offset bytes plus 3, while a written single name takes its length plus 1, so StoreTop should choose the repeat only when the offset bytes plus 2 are fewer than the length. One-letter names therefore stay at 2 bytes each. The existing test that alternates A and B 300000 times expects BytesHeld to be at least 600000, and it keeps getting that. An empty name can never meet the condition, so it is still written as a run.

I considered collapsing a whole rotating group into one entry with a count, as runs do. It would save more, but it would need a way to restore part of a group on each close, and it would break that expectation for A and B. An index from names to offsets would find any earlier copy, but it would be extra memory to maintain in a class meant to hold little. Looking at the last four entries catches rotations of two, three or four names and puts a fixed bound on the extra work for each store. Entries whose length differs are rejected without comparing characters.

Runs of two or more elements keep writing their name. Their entry already uses the number field for the count, and a second number would complicate the format for a case where one name already covers several levels. A single element may still refer to a name that was written as part of a run, because LastEntry gives the offset of that name too.

LoadTop also has to change. It truncates to entry.nameBegin, which is right only while the name is the first part of its own entry. For a repeat, nameBegin lies further down, and truncating there would discard entries that are still open. The start of an entry therefore has to be computed separately from its name, in one helper that both LoadTop and the search in StoreTop use. The search steps down by lowering used_ for a moment and restores it before anything is appended. Nothing in that loop allocates, so used_ cannot be left at the wrong value.

A test should alternate SECTION and PARAGRAPH to a large depth, require BytesHeld to stay well below the size of the written names, and then check Top before every Pop down to the top level. The same round trip should cover rotations of three and four names, a single element whose name was first written in a run, and names of 3, 4 and 255 characters. Depths that push entries across a chunk edge matter as well, because an offset may then refer to a name that spans two chunks.

@@ -3,8 +3,33 @@
 // An entry, from lower offsets to higher:
 //   one element:       name, length
 //   a run of count:    name, count (n bytes, lowest first), n, length, 0
+//   a repeated name:   offset (n bytes, lowest first), n + 128, length, 0
 // Read from its end: a last byte 0 marks a run (an empty name, which the
-// reader never opens, is always written as one).
+// reader never opens, is always written as one) or a repeat: one element whose
+// name is written at that offset, in an entry further down.
+
+namespace {
+
+constexpr std::size_t kRepeat = 128;  // added to n in a repeat
+constexpr int kLookBack = 4;          // entries searched for an equal name
+
+std::size_t NumberBytes(std::uint64_t number) {
+  std::size_t bytes = 0;
+  for (; number != 0; number >>= 8) ++bytes;
+  return bytes;
+}
+
+// Where the entry that ends at end begins; at(offset) reads a byte.
+template <typename ByteAt>
+std::size_t EntryBegin(ByteAt at, std::size_t end) {
+  const std::size_t last = at(end - 1);
+  if (last != 0) return end - 1 - last;
+  const std::size_t tag = at(end - 3);
+  const std::size_t numberBegin = end - 3 - tag % kRepeat;
+  return tag >= kRepeat ? numberBegin : numberBegin - at(end - 2);
+}
+
+}  // namespace
 
 ElementStack::ElementStack() { top_.reserve(255); }
 
@@ -28,26 +53,45 @@
   const unsigned char last = At(used_ - 1);
   if (last != 0) return {used_ - 1 - last, last, 1};
   const std::uint8_t length = At(used_ - 2);
-  const std::size_t countBytes = At(used_ - 3);
-  const std::size_t countBegin = used_ - 3 - countBytes;
-  std::uint64_t count = 0;
-  for (std::size_t i = countBytes; i-- > 0;) count = count << 8 | At(countBegin + i);
-  return {countBegin - length, length, count};
+  const std::size_t tag = At(used_ - 3);
+  const std::size_t numberBytes = tag % kRepeat;
+  const std::size_t numberBegin = used_ - 3 - numberBytes;
+  std::uint64_t number = 0;
+  for (std::size_t i = numberBytes; i-- > 0;) number = number << 8 | At(numberBegin + i);
+  if (tag >= kRepeat) return {static_cast<std::size_t>(number), length, 1};
+  return {numberBegin - length, length, number};
 }
 
-// The innermost run goes into the chunks below a new name.
+// The innermost run goes into the chunks below a new name. A single element
+// named like one of the last entries refers to that name where this is shorter.
 void ElementStack::StoreTop() {
-  for (const char c : top_) Append(static_cast<unsigned char>(c));
   const auto length = static_cast<std::uint8_t>(top_.size());
-  if (topCount_ == 1 && length != 0) {
-    Append(length);
-    return;
+  const std::size_t end = used_;
+  std::size_t nameBegin = end;  // of the equal name; end while none is found
+  // used_ steps down over the entries for LastEntry and is then put back.
+  for (int i = 0; topCount_ == 1 && i < kLookBack && used_ > 0 && nameBegin == end; ++i) {
+    const Entry entry = LastEntry();
+    bool same = entry.length == length;
+    for (std::size_t j = 0; same && j < length; ++j) {
+      same = At(entry.nameBegin + j) == static_cast<unsigned char>(top_[j]);
+    }
+    if (same) nameBegin = entry.nameBegin;
+    used_ = EntryBegin([this](std::size_t offset) { return At(offset); }, used_);
   }
-  unsigned char countBytes = 0;
-  for (std::uint64_t rest = topCount_; rest != 0; rest >>= 8, ++countBytes) {
+  used_ = end;
+  const bool repeat = nameBegin != end && NumberBytes(nameBegin) + 2 < length;
+  if (!repeat) {
+    for (const char c : top_) Append(static_cast<unsigned char>(c));
+    if (topCount_ == 1 && length != 0) {
+      Append(length);
+      return;
+    }
+  }
+  auto tag = static_cast<unsigned char>(repeat ? kRepeat : 0);
+  for (std::uint64_t rest = repeat ? nameBegin : topCount_; rest != 0; rest >>= 8, ++tag) {
     Append(static_cast<unsigned char>(rest & 0xFF));
   }
-  Append(countBytes);
+  Append(tag);
   Append(length);
   Append(0);
 }
@@ -62,7 +106,8 @@
     top_.push_back(static_cast<char>(At(entry.nameBegin + i)));
   }
   topCount_ = entry.count;
-  Truncate(entry.nameBegin);
+  // Not nameBegin: the name of a repeat belongs to an entry that stays.
+  Truncate(EntryBegin([this](std::size_t offset) { return At(offset); }, used_));
 }
 
 void ElementStack::Push(std::string_view name) {
